Automated test builds cannot run `google_sign_in` through the whole program without opening the machine's real default browser, and the test has no direct way to learn the start address. In builds with `VELTO_AUTOMATION`, setting `VELTO_TEST_SIGN_IN_URL_FILE` to a path should put the complete address in that file and open no browser. Other builds, and runs without the variable, should sign in as they do today.

`google_sign_in` builds a `signin::SignInOptions` and fills in only `show_main_window`. The `open_url` member keeps its default, which is `open_in_default_browser`, so every call hands the start address to the desktop's default handler. That is right for a user. A whole-program test, however, has to play the browser's part itself, and for that it needs the address. Since the address depends on a port and on values chosen for each attempt, the test cannot work it out in advance.

`open_url` is already a replaceable `UrlOpener`, so the sign-in module needs no change; this command only has to choose a different opener. I prefer that to registering a fake browser with the desktop, which would make the test depend on the machine's handler configuration. The choice goes under `VELTO_AUTOMATION`, which is probably the switch that the program's other test-only settings use, so a build without that macro does not read the variable at all. I move the option building into a small helper, `sign_in_options`, so that the preprocessor block stays out of the command body. `state_of<GoogleAttempt>` still runs first, so a call without an app is refused before the helper receives `c.app`.

A test will most likely poll for the file, so the file must not appear half written. The opener therefore writes to a neighbour with `.part` appended and then renames it to the requested name. The rename stays within one directory and also replaces a file left by an earlier attempt. A test that makes two attempts should still delete the file in between, or it may read the old address. An empty variable counts as unset, because there is no usable path in it.

Take `VELTO_TEST_SIGN_IN_URL_FILE=/tmp/run/url` in an automation build. Under the present lines the variable has no effect: the default browser is asked to open the address and `/tmp/run/url` does not appear. Under the new lines the file holds exactly the address, without a trailing newline, and the default opener is not called. With `/missing/url`, where the directory does not exist, the stream fails and the opener returns "could not write /missing/url.part". `UrlOpener` reports failures as an optional text, so the sign-in module probably ends the attempt with an error that includes it; the exact wording still has to be checked there. A failed rename returns the target path and the system's message in the same way.

A test should pin down that the file appears with the full address, that following this address lets the pending call finish, and that an unwritable path makes the call fail instead of falling back to the browser. It should also confirm that `show_main_window` is still set when the opener is replaced, since both now come from the same helper. `google_sign_in_cancel` needs no change, because it takes no options.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/lifecycle.hpp"
 #include "app/managed_state.hpp"
@@ -200,12 +203,41 @@
 }
 
 // Sign-in.
+namespace {
+#ifdef VELTO_AUTOMATION
+// Written beside `file` and then renamed, so a test waiting for the file never reads half an address.
+std::optional<std::string> write_sign_in_url(const std::filesystem::path& file, const std::string& url) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::trunc);
+  out << url;
+  out.close();
+  if (!out) return "could not write " + part.string();
+  std::error_code ec;
+  std::filesystem::rename(part, file, ec);
+  if (ec) return "could not write " + file.string() + ": " + ec.message();
+  return std::nullopt;
+}
+#endif
+
+signin::SignInOptions sign_in_options(shell::App* app) {
+  signin::SignInOptions options;
+  options.show_main_window = [app] { show_main_window(*app); };
+#ifdef VELTO_AUTOMATION
+  // Test builds only: the whole-program sign-in test plays the browser and reads the address from this file.
+  if (const char* file = std::getenv("VELTO_TEST_SIGN_IN_URL_FILE"); file && *file) {
+    options.open_url = [path = std::filesystem::path(file)](const std::string& url) {
+      return write_sign_in_url(path, url);
+    };
+  }
+#endif
+  return options;
+}
+}  // namespace
+
 Json google_sign_in(Call& c, const std::string& api_url, const std::string& attempt) {
   auto& attempts = state_of<GoogleAttempt>(c);
-  signin::SignInOptions options;
-  shell::App* app = c.app;
-  options.show_main_window = [app] { show_main_window(*app); };
-  return signin::google_sign_in(attempts, api_url, attempt, options);
+  return signin::google_sign_in(attempts, api_url, attempt, sign_in_options(c.app));
 }
 Json google_sign_in_cancel(Call& c) { return signin::google_sign_in_cancel(state_of<GoogleAttempt>(c)); }
 
